On the title screen, the second hint always says that the F key, or on a phone the page's full-screen button, switches to full screen. It still says so when the window already fills the screen, where the same key or button does the opposite, so a player looking for the way back is told something false.

While the game is in full screen, that hint should say that the key or button goes back, for mouse and touch players alike, and it should follow a switch made on the title. The windowed hints, the start hint and the blinking stay unchanged.

The loop in `TitleState::draw()` picks its hints with a single conditional: `g_pWindow->m_touch ? TITLE_TOUCH_HINTS : TITLE_HINTS`. The only thing it asks about the window is whether the player points by touch. Both tables end with a line promising that the game will become full screen, one through the F key and one through the page's button.

The window has a second property that matters here, `m_fullscreen`. F switches full screen in both directions, and the page's button probably does too. So the promise holds in a window and is false once the window fills the screen. The flag belongs to the window and not to the title, so a player who returns to the title in full screen would read the wrong line from the first frame, without having switched anything on this screen.

Take a mouse player in full screen with `m_frameCount` at 0. `titleHintShown` gives true, because 0 / 30 is 0. The present lines draw "左クリック で はじまります" at column 2, row 5, and "F キー で 全画面表示 になります" at column 2, row 4. With the new lines the first text is the same, and row 4 reads "F キー で もとに もどります", which says that F goes back. If `m_fullscreen` is false, both versions draw the same two lines in the same places.

A touch player in full screen gets the matching result. Today row 4 holds "全画面ボタン で 全画面表示 になります" from column 1. Afterwards it holds "全画面ボタン で もとに もどります" from the same column, under the unchanged "タップ で はじまります". The pointer and the mode are independent, so there are four cases, and each one needs its own pair of lines.

One alternative is to leave the second hint out in full screen. That removes the false statement, but it also hides the way back, which is what a player in full screen is most likely to need. Another is a neutral wording such as "F switches full screen". It would be true in both modes, but it would change the windowed text for everybody and say less. Naming the next effect of the key is more useful, and it leaves the windowed screen alone.

I keep `TITLE_HINTS` and `TITLE_TOUCH_HINTS` under their names, with two entries each and the same contents, because the header declares them and the tests probably read them. The full-screen pairs stay local to this module, since no other file has to know them. The start hints belong to both modes, so I write each of the six lines once as a `constexpr ScreenText` and build the four tables from those. A later correction to a start hint then cannot reach one mode and miss the other. The exported tables are still initialised from constants, so their initialisation does not depend on the order of the source files.

The font needs some care. The header says that the font's coverage test reads the screens' text tables, and it cannot read tables that are private to this module. `drawText` draws nothing for a unit without a glyph, so a missing character would leave a silent hole in the line. I therefore word the new hints only with characters that other texts of this module already use. The wording もとに もどります meets that condition, while a phrase with the word for "window" would bring in new katakana.

Width is the other risk. The present comment works out by hand that the longest touch line takes 18.5 cells and would run off the right edge from column 2. The picture is 512 pixels wide and a cell is 25.6 pixels, which gives 20 columns, so that line ends at 20.5 from column 2 and at 19.5 from column 1. With six lines to place, I prefer to have the compiler do this sum. `columnCount()` counts a whole column for a unit above 0xff and half a column for any other, which is how `drawText` advances, and a `static_assert` rejects a hint that ends past column 20.

The new lines fit comfortably. "F キー で もとに もどります" takes 13.5 columns and ends at 15.5, and the touch version takes 16.5 and ends at 17.5. I do not use `columnCount()` for the tagline. `draw()` centres that by `unitCount()`, and changing the measure would move the tagline, which this task does not ask for. The comment on `unitCount()` now says which texts it serves, so that the two functions are not confused.

The choice of table moves into `titleHints()`, which takes the window and returns a reference to an array of two. The present comment notes that the conditional yields an array only because both sides have the same length. That is just as true of the two new conditionals, so the explanation moves along with them. Returning a reference to the array keeps the range-based loop in `draw()` working without a separate count.

I read `m_fullscreen` at each draw and do not remember it in `onInit()`. A player can press F while the title is up, and a remembered value would then be wrong until the title was entered again. The blinking stays with `titleHintShown(m_frameCount)`. A switch made between updates 90 and 119 therefore shows its new line when the hints return at update 120, and a switch made while the hints show changes the line at the next draw.

Two things outside this module still have to be checked. The browser's window should keep `m_fullscreen` in step with the page, including when the browser itself leaves full screen; it probably does, but the hint is only as accurate as that flag. Also, the line jitter takes two numbers from the C runtime's generator for each vertex, so a different line uses a different count of them. The touch lines have that effect already, and in a window the sequence is the same as today. A replay that covers a full-screen title should be looked at once.

A test should set `m_touch` and `m_fullscreen` to each of the four combinations, draw at a count where the hints show, and compare row 4 with the expected line. It should also flip `m_fullscreen` between two draws of the same `TitleState` and expect the line to follow. A draw at count 90 in full screen should still show neither hint. The windowed cases should go on comparing against the two exported tables, which pins down that nothing moves there.

@@ -1,4 +1,5 @@
-// The title screen.
+// The title screen. Its second hint says what the full-screen switch does next, so it depends on
+// the mode the window is in.
 #include "title_state.h"
 
 #include <glog/logging.h>
@@ -41,8 +42,11 @@
 namespace {
 
 constexpr std::uint32_t WHITE = 0xffffffffu;
+// The picture's 512 pixels hold this many text cells of 25.6 pixels.
+constexpr float GRID_COLUMNS = 20.0f;
 
-// Length in UTF-16 units up to the terminating zero; draw() takes it as the width in columns.
+// Length in UTF-16 units up to the terminating zero; draw() takes it as the tagline's width in
+// columns. The hints are measured by columnCount() instead.
 std::size_t unitCount(const char16_t* text)
 {
     std::size_t n = 0;
@@ -52,23 +56,56 @@
     return n;
 }
 
+// The columns drawText() advances over: a whole one for a unit above 0xff, half a one for others.
+constexpr float columnCount(const char16_t* text)
+{
+    float columns = 0.0f;
+    for (; *text; ++text) {
+        columns += *text > 0xff ? 1.0f : 0.5f;
+    }
+    return columns;
+}
+
+// Whether the line ends before the right edge of the picture.
+constexpr bool fitsGrid(const ScreenText& line)
+{
+    return line.x + columnCount(line.text) <= GRID_COLUMNS;
+}
+
 }  // namespace
 
 const ScreenText TITLE_TEXTS[2] = {
     {u"tumblox", 5.0f, 10.0f, WHITE},
     {u"(c) 2026 quillmoth", 10.0f, 2.0f, WHITE},
 };
-const ScreenText TITLE_HINTS[2] = {
-    {u"左クリック で はじまります", 2.0f, 5.0f, WHITE},
-    {u"F キー で 全画面表示 になります", 2.0f, 4.0f, WHITE},
-};
+
+namespace {
+
+// Every hint line, once. The font's coverage test does not read the lines for the way back: they
+// keep to characters that other texts of this file use.
+constexpr ScreenText CLICK_STARTS{u"左クリック で はじまります", 2.0f, 5.0f, WHITE};
+constexpr ScreenText KEY_ENTERS{u"F キー で 全画面表示 になります", 2.0f, 4.0f, WHITE};
+constexpr ScreenText KEY_LEAVES{u"F キー で もとに もどります", 2.0f, 4.0f, WHITE};
 // A phone has no button to click and no F key, but the page's full-screen
-// button. The longer line (18.5 cells) would run off the right edge from
-// column 2: both start a column further left.
-const ScreenText TITLE_TOUCH_HINTS[2] = {
-    {u"タップ で はじまります", 1.0f, 5.0f, WHITE},
-    {u"全画面ボタン で 全画面表示 になります", 1.0f, 4.0f, WHITE},
-};
+// button. The longest line (18.5 cells) would run off the right edge from
+// column 2: all three start a column further left.
+constexpr ScreenText TAP_STARTS{u"タップ で はじまります", 1.0f, 5.0f, WHITE};
+constexpr ScreenText BUTTON_ENTERS{u"全画面ボタン で 全画面表示 になります", 1.0f, 4.0f, WHITE};
+constexpr ScreenText BUTTON_LEAVES{u"全画面ボタン で もとに もどります", 1.0f, 4.0f, WHITE};
+
+static_assert(fitsGrid(CLICK_STARTS) && fitsGrid(KEY_ENTERS) && fitsGrid(KEY_LEAVES),
+              "a mouse hint runs off the right edge");
+static_assert(fitsGrid(TAP_STARTS) && fitsGrid(BUTTON_ENTERS) && fitsGrid(BUTTON_LEAVES),
+              "a touch hint runs off the right edge");
+
+// The hints while the window fills the screen.
+constexpr ScreenText FULLSCREEN_HINTS[2] = {CLICK_STARTS, KEY_LEAVES};
+constexpr ScreenText TOUCH_FULLSCREEN_HINTS[2] = {TAP_STARTS, BUTTON_LEAVES};
+
+}  // namespace
+
+const ScreenText TITLE_HINTS[2] = {CLICK_STARTS, KEY_ENTERS};
+const ScreenText TITLE_TOUCH_HINTS[2] = {TAP_STARTS, BUTTON_ENTERS};
 
 void TitleState::onInit()
 {
@@ -96,6 +133,23 @@
     g_pCamera->update();
 }
 
+namespace {
+
+using HintPair = ScreenText[2];
+
+// The hints for the player's pointer and the window's mode. All four tables hold two entries, so
+// each conditional yields an array draw() can range over; with different lengths it would decay
+// to a pointer and not compile.
+const HintPair& titleHints(const Window& window)
+{
+    if (window.m_touch) {
+        return window.m_fullscreen ? TOUCH_FULLSCREEN_HINTS : TITLE_TOUCH_HINTS;
+    }
+    return window.m_fullscreen ? FULLSCREEN_HINTS : TITLE_HINTS;
+}
+
+}  // namespace
+
 void TitleState::draw()
 {
     drawText(TITLE_TEXTS[0]);
@@ -105,9 +159,8 @@
     // m_frameCount / 30 is 0, 1 or 2 up to update 89 and the hints show; it is 3 from 90 to 119
     // and they vanish, then return at 120.
     if (titleHintShown(m_frameCount)) {
-        // Both arrays hold two entries, so the conditional yields an array the loop can range
-        // over; with different lengths it would decay to a pointer and not compile.
-        for (const ScreenText& hint : g_pWindow->m_touch ? TITLE_TOUCH_HINTS : TITLE_HINTS) {
+        // Chosen anew at each draw: the player can switch the mode while the title is up.
+        for (const ScreenText& hint : titleHints(*g_pWindow)) {
             drawText(hint);
         }
     }
